When the scan for the references table exceeds its work limit, the error names only the document. That doesn't help anyone judge whether the file is hostile, badly damaged, or real but unusual. The message should also give the limit that was reached, the stream's size, and how many candidate tables had been read. For the last candidate and the one that got furthest, it should say where each begins, how many of its declared entries are well formed, and where those end. The existing wording must stay as the start of the message, and the error number, the limit and parse results must not change.

The table scan has a work limit: `ScanBudget`, which is 1u << 20, plus `size / MinEntrySize`. Each well-formed entry in any candidate table takes one from `budget`, and when it reaches zero the parser throws an `Error` with `ErrorNumber::InvalidFileFormat`. The description is a fixed text followed by `nameForErrors.Text()`. At that moment the code knows the offset, the declared count and how many entries it has read, and it drops all of them.

The candidates that failed earlier are lost as well. When `parsed < n`, the lambda returns false and nothing remembers that this offset gave, say, thousands of good entries before one broke. That matters because the limit is only reached by work added up over many candidates: a single one cannot declare more than `(size - at) / MinEntrySize` entries, which is less than the limit. So the last candidate alone does not explain the error, and the message should also describe the one that got furthest.

I want two small types. `TableCandidate` holds the offset of the count, the declared count, the number of well-formed entries and the offset just past the last of them. `ScanTrail` counts the candidates, keeps the last one and the one with the most entries, and turns them into text. A full list of candidates would say more, but it would need an allocation that grows with hostile input and would make an unreadable message. Two records and a counter have a fixed size, however long the scan runs.

The other option is to write a line to a log as each candidate fails. This function otherwise reports through its result and the `Error` it throws, and false candidates are normal, so such a log would be noise for healthy documents. Putting the facts in the exception means they appear exactly when the scan gives up. They also reach whoever handles the error without any new channel.

The end offset is worth keeping because it says where to look. After a failed `ParseEntry` the cursor may already be part way into the bad entry, so reading `c.Pos()` at that point would give a position that depends on which field failed. I therefore start `endAt` at `entriesAt` and move it only after an entry has parsed. For a failed candidate it is the offset where the rejected entry begins, and a hex view can be opened right there.

Take a stream of 740000 bytes named doc.iam. `MinEntrySize` adds up to 74, so the limit is 1048576 + 10000 = 1058576 entries. Suppose the limit is reached in the 150th candidate, at offset 9000, with 7200 of 8000 entries read up to offset 556212, and suppose an earlier one at offset 4096 had 8500 of 8600 up to offset 650108. Today the message ends at doc.iam. With the change it goes on with " (scan limit of 1058576 entries reached at candidate 150 in 740000 bytes; last: 7200 of 8000 entries at offset 9000, up to offset 556212; longest: 8500 of 8600 entries at offset 4096, up to offset 650108)".

A candidate that declares 5 entries and yields 2 is rejected today with `return false`. It still is, and the only difference is that it is added to the trail first. A candidate whose entries all parse within the limit goes on to fill `d.references` as before and never enters the trail. The strings are built only on the throwing path, so the cost during the scan is a few integer assignments per entry and per rejected candidate.

Some corners need care. If the last candidate is also the longest, its offset equals the stored one and the second half is left out, so nothing is said twice. On a tie the strict comparison keeps the earlier candidate, and both are then printed. The limit can run out on the very last entry of a complete table. That throws today and still does, so the message says the limit was reached and does not claim that no table was complete.

I keep the existing text and the name as an unchanged prefix, because something may search for it. `ParseDocumentStream` is called from the file reader with the document's name, and the signature and error number stay as they are. Code that compares the whole description for equality would notice the longer text. I doubt there is any, but it still has to be checked.

A test should build a stream with enough overlapping false tables to exhaust the limit. It should check that the description starts with today's text, contains the limit computed from the stream's size, and names the expected offsets and counts for the last and longest candidates. A second case where the last candidate is the longest should check that the "longest" part is absent. The limit itself is only renamed to `scanLimit` so the message can quote it, so streams that parse today must give the same references and caption.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__) && !defined(VELLUM_NO_SIMD)
 #include <emmintrin.h>
@@ -30,6 +31,44 @@
 // Entry parses allowed for the whole table scan beyond the entries the stream could hold; real
 // files need a handful beyond the table.
 constexpr std::size_t ScanBudget = 1u << 20;
+
+// An offset where the table scan read entries, kept for the message when the scan gives up.
+struct TableCandidate {
+  std::size_t at = 0;        // where its entry count is
+  std::uint32_t count = 0;   // the entries it declares
+  std::uint32_t parsed = 0;  // the well-formed ones, from the first on
+  std::size_t endAt = 0;     // just past the last of those
+
+  // "3 of 40 entries at offset 512, up to offset 1320".
+  std::string Text() const {
+    return std::to_string(parsed) + " of " + std::to_string(count) + " entries at offset " +
+           std::to_string(at) + ", up to offset " + std::to_string(endAt);
+  }
+};
+
+// What the table scan went through: how many candidates, the last and the longest. Of fixed
+// size, since hostile data can make very many candidates.
+class ScanTrail {
+ public:
+  void Add(const TableCandidate& candidate) {
+    ++tried_;
+    last_ = candidate;
+    if (candidate.parsed > longest_.parsed) longest_ = candidate;
+  }
+  // For a scan of a stream of size bytes that reached its limit of entries.
+  std::string Text(std::size_t limit, std::size_t size) const {
+    std::string text = "scan limit of " + std::to_string(limit) +
+                       " entries reached at candidate " + std::to_string(tried_) + " in " +
+                       std::to_string(size) + " bytes; last: " + last_.Text();
+    if (longest_.at != last_.at) text += "; longest: " + longest_.Text();
+    return text;
+  }
+
+ private:
+  std::size_t tried_ = 0;
+  TableCandidate last_;
+  TableCandidate longest_;  // the first of equals
+};
 
 // A span of UTF-16 units inside the stream.
 struct TextSpan {
@@ -323,7 +362,9 @@
   // The references table: the first offset where a count, a short caption, a zero and that many
   // well-formed entries follow.
   const std::size_t size = stream.size();
-  std::size_t budget = ScanBudget + size / MinEntrySize;
+  const std::size_t scanLimit = ScanBudget + size / MinEntrySize;
+  std::size_t budget = scanLimit;
+  ScanTrail trail;
   // The high half of the caption's length (at most 256) is zero, and so is the count's in a
   // stream too short for 65536 smallest entries after the header; in one too short for 256 of
   // them, the count's second byte is zero too.
@@ -353,15 +394,21 @@
     }
     const std::size_t entriesAt = c.Pos();
     EntrySpans e;
-    std::uint32_t parsed = 0;
-    while (parsed < n && ParseEntry(c, e)) {
-      ++parsed;
+    TableCandidate candidate{at, n, 0, entriesAt};
+    while (candidate.parsed < n && ParseEntry(c, e)) {
+      ++candidate.parsed;
+      candidate.endAt = c.Pos();
       if (--budget == 0) {
+        trail.Add(candidate);
         throw Error(ErrorNumber::InvalidFileFormat,
-                    "Damaged Inventor document (references table): " + nameForErrors.Text());
-      }
-    }
-    if (parsed < n) return false;
+                    "Damaged Inventor document (references table): " + nameForErrors.Text() +
+                        " (" + trail.Text(scanLimit, size) + ")");
+      }
+    }
+    if (candidate.parsed < n) {
+      trail.Add(candidate);
+      return false;
+    }
     d.caption = c.Utf8(caption);
     Cursor again(stream, entriesAt);
     d.references.reserve(n);
